The real-time tests exercise an external audio driver only in its plain form, with `set_external_audio(true)`. Nothing here covers a driver that also lends the main thread its turns through `lend_main_turn()`, although this makes clock routines and queue runs execute on another thread. Please cover that mode: clocks and queue runs do get served on the driver's thread, they still count as main-thread work, and audio accounting stays exact. The existing external-driver test should also confirm that the blocks run on the driver's own thread, and that a driver which lends no turns serves no clocks or queue runs.

The external-driver test turns the mode on with `zelk::set_external_audio(true)` and leaves the second parameter at its default. In the runtime's header that parameter is `lends_turns`, false by default. When it is true, the driver also calls `lend_main_turn()` after every block, and the main thread leaves its turns to the driver while it sleeps. The clock routine and the queue routine then run on a thread that is not the one that started the host. This file runs real threads together and is meant for ThreadSanitizer, so it is the right place to cover that hand-over.

The present counters cannot describe the situation. `tick` and `queue_run` only ask `host_is_main_thread()`, and the header says that the driver counts as the main thread during a lent turn. A lent tick therefore raises `ticks` and `ticks_on_main` exactly as an ordinary tick does. A test built on these counters alone would pass even if `lend_main_turn()` did nothing and the main thread served every clock itself.

`perform` has a milder form of the same weakness. The external-driver test expects `blocks` to equal 200 and `blocks_on_main` to be 0. If some third thread ran the perform routine, those two numbers would still be 200 and 0, so the check shows only that the blocks ran away from the main thread. The comment above the test promises more, because it says one block per call on the driver's thread.

What I need is a way to recognise the driver's thread that does not depend on the runtime's own answer. I use a `thread_local` flag, `on_driver`, which is false everywhere and which the driver's lambda sets to true as its first statement. Storing a `std::thread::id` in `shared` would also work, but it would have to be published to the other threads before the first block. A thread-local flag is written and read by the same thread, so it adds no synchronisation that could hide a race from ThreadSanitizer.

Three counters go with the flag: `ticks_on_driver`, `queue_runs_on_driver` and `blocks_on_driver`. They are atomics like their neighbours, because the main thread polls the first two while the driver is still running. They also have to join the list in `reset()`, since `sh()` returns one static record that all the tests share. Without that, a later test would start with counts from an earlier one.

With the counters in place, the existing external-driver test can be sharper. For its 200 accepted blocks, `blocks_on_driver` must be 200 as well. That driver never calls `lend_main_turn()`, so `ticks_on_driver` and `queue_runs_on_driver` must both be 0. These zeros give the contrast that makes the lending case meaningful, because the same `tick` and `queue_run` land on different threads depending on the mode.

The new test uses the same object, clock and queue, and calls `zelk::set_external_audio(true, true)`. Its driver delivers a 64-frame block, calls `lend_main_turn()`, and sleeps for 200 microseconds, as the other driver does between blocks. Suppose the first tick falls in a lent turn: `ticks`, `ticks_on_main` and `ticks_on_driver` all become 1. If the main thread serves that tick instead, the first two become 1 and `ticks_on_driver` stays 0, so the test can tell the two cases apart.

I do not want to demand that any particular tick is lent. The header says that the driver serves a turn only while the main thread sleeps, and otherwise only wakes it when a clock is due. Between two calls of `run_for(5)` the main thread is awake and may take a turn itself. The driver therefore keeps going until it is told to stop, and the main thread waits in `run_until` for at least one tick and one queue run on the driver's thread. The existing limit of ten seconds in `run_until` keeps a broken runtime from hanging the test. In that case at least one of the two `EXPECT_GT` checks fails.

A fixed number of blocks, as in the existing test, would be the obvious alternative. I avoid it here because on a loaded machine the blocks could run out before the main thread has slept at the right moment. The price is that the number of blocks is not known in advance, so the driver counts accepted and refused calls, and the expectations use the accepted count. If it delivers 37 blocks, `blocks` and `blocks_on_driver` must both be 37, and `frames_processed()` must have grown by 2368.

Shutdown order matters. The main thread sets `quit` and joins the driver before it frees the clock and stops audio, so no lent turn can be in progress when the clock goes away and no delivery can be refused because audio has already stopped. Joining is safe, since the header states that `lend_main_turn()` never waits for the main thread. After that, `s.stop`, freeing the clock, `dsp_stop()` and `run_pending()` follow in the same order as in the existing test, and the last of these gives any remaining deferred call its turn.

The remaining expectations pin down what lending must not change. Every tick counts as main-thread work, no queue run is off the main thread, and the queue runs never outnumber the ticks. Each tick's deferred call runs once, and no block is performed as the main thread. That last check matters more in this mode, because the same thread alternates between the two roles, and the runtime has to drop the main-thread role again before the next block. The test ends by switching external audio off, so the next test gets the runtime's own audio thread.

The comment at the top of the file also needs a correction. It says that each thread did its part on its own thread, which is no longer the whole story once a driver serves turns in the main thread's stead. I mention the driver there. The statement that nothing here measures speed remains true, because the new test checks where work runs and how often, and expects nothing about how quickly a lent turn arrives.

@@ -1,6 +1,7 @@
 // Real time: the audio thread and the main loop (which serves the clocks) together for ~100 ms.
-// Nothing here measures speed; it checks that each thread did its part, on its own thread, and
-// (under ThreadSanitizer) that they did it without a race.
+// Nothing here measures speed; it checks that each thread did its part, on its own thread (or on
+// an audio driver's, where the driver lends turns), and (under ThreadSanitizer) that they did it
+// without a race.
 #include "fixture.h"
 
 #include <atomic>
@@ -11,7 +12,8 @@
 
 struct shared {
     void reset() {
-        for (auto* n : {&ticks, &ticks_on_main, &queue_runs, &queue_runs_off_main, &blocks, &blocks_on_main, &deferred})
+        for (auto* n : {&ticks, &ticks_on_main, &queue_runs, &queue_runs_off_main, &blocks, &blocks_on_main, &deferred,
+                        &ticks_on_driver, &queue_runs_on_driver, &blocks_on_driver})
             n->store(0);
         frames.store(0);
         stop.store(false);
@@ -24,6 +26,11 @@
     std::atomic<int> blocks_on_main{0};
     std::atomic<int64_t> frames{0};
     std::atomic<int> deferred{0};
+    // The share of each that ran on an external driver's thread. In a turn lent to the main
+    // thread the driver counts as the main thread, so these tell what host_is_main_thread cannot.
+    std::atomic<int> ticks_on_driver{0};
+    std::atomic<int> queue_runs_on_driver{0};
+    std::atomic<int> blocks_on_driver{0};
     std::atomic<bool> stop{false};
     void* clock = nullptr;
     void* queue = nullptr;
@@ -34,10 +41,14 @@
     return s;
 }
 
+// Set by a test's external driver on its own thread; false on every other thread.
+thread_local bool on_driver = false;
+
 void tick(void*) {
     shared& s = sh();
     s.ticks.fetch_add(1);
     if (host_is_main_thread()) s.ticks_on_main.fetch_add(1);
+    if (on_driver) s.ticks_on_driver.fetch_add(1);
     host_queue_set(s.queue);
     host_defer(
         nullptr, [](void*, void*, int32_t, host_atom*) { sh().deferred.fetch_add(1); }, nullptr, 0, nullptr);
@@ -48,12 +59,14 @@
     shared& s = sh();
     s.queue_runs.fetch_add(1);
     if (!host_is_main_thread()) s.queue_runs_off_main.fetch_add(1);
+    if (on_driver) s.queue_runs_on_driver.fetch_add(1);
 }
 
 void perform(void*, void*, double** ins, int64_t num_ins, double**, int64_t, int64_t frames, int64_t, void*) {
     shared& s = sh();
     s.blocks.fetch_add(1);
     if (host_is_main_thread()) s.blocks_on_main.fetch_add(1);
+    if (on_driver) s.blocks_on_driver.fetch_add(1);
     if (num_ins > 0 && ins[0][0] == 0.0) s.frames.fetch_add(frames); // silence in an unconnected inlet
 }
 
@@ -154,6 +167,7 @@
     constexpr int blocks = 200;
     std::atomic<int> delivered{0}, refused{0};
     std::thread driver([&] {
+        on_driver = true;
         for (int i = 0; i < blocks; ++i) {
             (zelk::deliver_audio_block(64) ? delivered : refused).fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -173,6 +187,9 @@
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(zelk::frames_processed() - frames_before, int64_t{blocks} * 64);
     EXPECT_EQ(s.blocks.load(), blocks);
+    EXPECT_EQ(s.blocks_on_driver.load(), blocks);
+    EXPECT_EQ(s.ticks_on_driver.load(), 0); // this driver lends no turns
+    EXPECT_EQ(s.queue_runs_on_driver.load(), 0);
     EXPECT_EQ(s.blocks_on_main.load(), 0);
     EXPECT_GT(s.queue_runs.load(), 0);           // the scheduler and the main loop ran beside it
     EXPECT_FALSE(zelk::deliver_audio_block(64)); // audio stopped
@@ -180,4 +197,54 @@
     host_queue_free(s.queue);
 }
 
+// A driver may also lend the main thread a turn after each block: while the main thread sleeps,
+// the clocks and the queued work run on the driver's thread, which counts as the main thread then.
+TEST_F(realtime, a_driver_that_lends_turns_serves_clocks_and_queue_runs) {
+    rt_class();
+    zelk::set_clock_mode(zelk::clock_mode::real_time);
+    shared& s = sh();
+    s.reset();
+    void* o = make("zelktest.realtime");
+    ASSERT_NE(o, nullptr);
+    s.clock = host_clock_new(nullptr, &tick);
+    s.queue = host_queue_new(nullptr, &queue_run);
+    ASSERT_TRUE(zelk::set_external_audio(true, true));
+    zelk::dsp_start();
+    const int64_t frames_before = zelk::frames_processed();
+
+    std::atomic<bool> quit{false};
+    std::atomic<int> delivered{0}, refused{0};
+    std::thread driver([&] {
+        on_driver = true;
+        while (!quit.load()) {
+            (zelk::deliver_audio_block(64) ? delivered : refused).fetch_add(1);
+            zelk::lend_main_turn();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    host_clock_delay_ms(s.clock, 1.0);
+    // The main thread may serve some turns itself, whenever it is awake as a clock falls due.
+    run_until([&] { return s.ticks_on_driver.load() > 0 && s.queue_runs_on_driver.load() > 0; });
+    quit.store(true);
+    driver.join(); // no turn is lent after this
+    s.stop.store(true);
+    host_object_free(s.clock);
+    zelk::dsp_stop();
+    zelk::run_pending();
+
+    EXPECT_GT(s.ticks_on_driver.load(), 0);
+    EXPECT_GT(s.queue_runs_on_driver.load(), 0);
+    EXPECT_EQ(s.ticks_on_main.load(), s.ticks.load()); // lent or not, a turn is the main thread's
+    EXPECT_EQ(s.queue_runs_off_main.load(), 0);
+    EXPECT_LE(s.queue_runs.load(), s.ticks.load());
+    EXPECT_EQ(s.deferred.load(), s.ticks.load());
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(s.blocks.load(), delivered.load());
+    EXPECT_EQ(s.blocks_on_driver.load(), delivered.load());
+    EXPECT_EQ(s.blocks_on_main.load(), 0); // the driver is the audio thread again in each block
+    EXPECT_EQ(zelk::frames_processed() - frames_before, int64_t{delivered.load()} * 64);
+    EXPECT_TRUE(zelk::set_external_audio(false));
+    host_queue_free(s.queue);
+}
+
 } // namespace
